Sign-in results are misread when a value contains a key word or a second "=". A Google nickname "Druid" is stored as the user id, and a picture address is cut short. Fields should be recognised by their key and keep the whole value, so the account data is right.

takeSignInFields cuts the text at commas and then runs part.contains over the whole part, key and value together. The break after the first match means that the order of the table decides. In the Google table "id" stands second, right after "email", so any later key whose value contains "id" is taken for the id. The existing comment admits this for pictures, but it holds for nicknames too. The value has a related fault: splitting at every "=" and taking element 1 drops whatever follows a second "=".

Both faults come from not separating key and value at the first "=", so I fix them together there. Reordering the table would only move the collision to another pair of words. Comparing whole keys for equality would be stricter, but it could reject keys that merely contain a key word and are accepted today. I therefore keep contains and restrict it to the key.

For "id=7,name=Druid" the present code first stores "7" in userGoogleId and then overwrites it with "Druid", while userNickName is not set. With the key alone searched, "name=" does not contain "id", so userGoogleId stays "7" and the nickname receives "Druid". For "picture=pic/id9=s96" the present code puts "pic/id9" into userGoogleId; afterwards the picture field receives "pic/id9=s96".

The key has to keep its "=", because the Facebook key words probably end in that character and would otherwise stop matching. A part without any "=" is still searched as a whole and still gives an empty value, as value(1) does now. The replacement of "%20" and the rule that the first match wins stay. The comments on SignInField and on the Google table describe the old search, so they have to change too. A test should pin down both example inputs through the getters, a Facebook id followed by a picture address that contains "id=", and a bare "email" that still empties userName.

@@ -4,7 +4,8 @@
 
 #include <QStringList>
 
-// What the first key word that a field holds does with the value behind its "=".
+// What the first key word found in a field's key does with the value, which is all that stands
+// behind the field's first "=".
 struct DataManager::SignInField {
     const char *keyWord;
     const char *label;
@@ -16,11 +17,14 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
+        // The key keeps its "=", since a key word may end in it. A part without "=" is all key.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? part : part.left(equals + 1);
         for (const SignInField &field : known) {
-            if (!part.contains(QLatin1String(field.keyWord))) {
+            if (!key.contains(QLatin1String(field.keyWord))) {
                 continue;
             }
-            QString value = part.split(QLatin1Char('=')).value(1);
+            QString value = equals < 0 ? QString() : part.mid(equals + 1);
             if (field.hasEncodedBlanks) {
                 value.replace(QLatin1String("%20"), QLatin1String(" "));
             }
@@ -33,7 +37,8 @@
 
 bool DataManager::analysisGoogleInfo(const QString &info)
 {
-    // Bare words, the first match wins: a picture whose address holds "id" counts as the id.
+    // Bare words, the first match wins. Only the key is searched: an "id" in a nickname or in the
+    // address of a picture does not make that field the id.
     static constexpr std::initializer_list<SignInField> fields = {
         {"email", "emial:", &DataManager::userName, false},
         {"id", "userGoogleId:", &DataManager::userGoogleId, false},
